Every strip PDF test that sets margins gives the paper the same margin on all four sides. A printer that needs more room at one edge is therefore untested: a drawing offset by the wrong margin, or scaled for the wrong edge, could go unnoticed. Please cover uneven margins on US Letter and A4. That means margins that still leave a strip page room, and margins that leave it too narrow or too short. Where the page must shrink, the tests should pin down how far, and the strip number must stay readable in the PDF.

All three data functions build their layouts from a single margin value. fiveStripsToPdf_data uses 0 and 12 points, inkInsidePrintableArea_data uses 0, 12, 24 and 36, and fittingPageKeepsItsPoints_data uses 12 and 36. In each row the left, top, right and bottom margins are equal, so the tests describe only a symmetrical printer.

Equal margins hide one whole class of mistake. If the left and top offsets were exchanged somewhere between the layout and the painter, a 12 point row would still put everything in the right place, because both offsets are 12. The same holds for code that reads the right margin where it should read the left one.

The scaling has a similar blind spot. FitScale takes the smaller of two ratios, one for the right edge and one for the bottom edge. Equal margins shrink width and height together, so no row isolates one of the two. On A4, which Qt sizes at 595 by 842 points, 36 point margins leave 523 by 770, and the footer's baseline at 730 is still inside. The width is what limits that page, and probably the same is true on US Letter. A page limited by its height alone is therefore probably not exercised today.

fittingPageKeepsItsPoints has a further weakness of its own. It checks that scale is 1 exactly when fits is true, but builds the expected transform from the scale that FitToPrintableArea returned. For a page that does not fit, any returned value other than 1 satisfies both checks as long as the painter agrees with it. A scale of 0.5 would pass where something above 0.9 is right.

PaperWithMargins already has an overload that takes a QMarginsF, so no helper has to change. What I need is a small set of margins shared by the data functions. I put them in one table, kUnevenMargins, where each entry also says whether it leaves enough room, too little width or too little height. One table is better than separate literals in each data function, because the verdict for a set of margins then stands in one place.

The margins have to give the same verdict on both papers and for every strip number in kCards, so I derive them from what the tests already rely on. The 12 point rows are expected to fit on both papers, and they take 24 points from the width and 24 from the height. The two fitting entries, 18, 6, 6, 18 and 6, 18, 18, 6, take exactly the same amounts. The printable area keeps its size and only moves, so the page must still fit.

For the narrow entries I use 72 and 18 points at the sides and 6 and 18 at the top and bottom. That leaves a width of 522 points on US Letter and 505 on A4. Both are below the 523 points of the A4 row with 36 point margins, which is already expected not to fit and whose height is ample. The height stays at the 12 point rows' value, so only the width is short.

For the short entries the top and bottom margins add up to 120 points, while the sides add up to 24. US Letter then offers 672 points of height and A4 offers 722. Both are less than Strips::FooterBaseline, which is 730, so the footer cannot fit unscaled, while the width is the one known to suffice. Having the wide margin once at the near edge and once at the far edge matters, because only the near one moves the drawing's origin.

Take the first fitting entry on US Letter. The printable area starts at 18 across and 6 down. Probably fiveStripsToPdf measures words from the area's left and top separately, as printableArea returns a full rectangle. With exchanged offsets the page would stand 12 points off in both directions, whereas under the present 12 point row the exchange changes nothing.

Take the wide bottom margin on US Letter as the second example. The area is 588 by 672 points. The footer's ink reaches at least to 730, so the scale can be at most 672 / 730, about 0.92, although the width alone would allow 1. No present row asks for that. In the new rows, code that looked only at the width would leave the footer below the printable area, and the containment check would fail.

I give the pages that must shrink a test of their own instead of adding them to inkInsidePrintableArea. It can first confirm that exactly one direction is too small and then compute the scale from that direction alone, without going through FitScale. That makes it an independent statement of the rule and not a repetition of the function under test. The entries with enough room do go into inkInsidePrintableArea_data, since a page that fits needs no new rule.

The new test checks both corners of the ink. The top and left must stand at their scaled distances from the area's own top left. At the far side the ink must come near the scaled right end of the extent, with four points of slack before scaling because a digit's ink can end before its advance. For the bottom I do not assume how closely PageExtent follows the descenders. I only require the ink to reach the scaled baseline, which follows from letters standing on it. Together with containment in the area, this bounds the scale from both sides.

In fittingPageKeepsItsPoints I compare the returned scale with FitScale for the layout's printable area. The tolerance is 0.001, because the printer may round its page to whole device pixels. This closes the gap for the existing 36 point rows as well as the uneven ones, and the existing comparisons stay as they are.

The cost is more ghostscript and pdftotext runs, since the ink rows go through all of kCards. I accept that, because the strip number's length changes the width of the extent, and the longest number matters most on a narrow page. The one thing I rely on without having checked it is that PageExtent really covers the footer's descenders when the height is the limit. Its contract says that it covers the ink, and the short rows are what would expose a mistake there.

@@ -12,6 +12,7 @@
 #include "stripcheck.h"
 #include "strips/strippage.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -39,6 +40,27 @@
                          1000000000,
                          std::numeric_limits<qint32>::min()};
 
+// The room that margins leave a strip page, on US Letter and on A4 alike.
+enum class Room { Enough, TooNarrow, TooShort };
+
+// Margins that differ from edge to edge, as a printer keeps that needs more room at one edge.
+struct UnevenMargins {
+    const char *name;
+    QMarginsF margins; // left, top, right and bottom, in points
+    Room room;
+};
+
+// Those with enough room leave a printable area as large as 12 pt margins all round do, but
+// elsewhere on the paper; the others take too much of its width or of its height, not of both.
+const UnevenMargins kUnevenMargins[] = {
+    {"wider left and bottom margins", QMarginsF(18, 6, 6, 18), Room::Enough},
+    {"wider top and right margins", QMarginsF(6, 18, 18, 6), Room::Enough},
+    {"a wide left margin", QMarginsF(72, 6, 18, 18), Room::TooNarrow},
+    {"a wide right margin", QMarginsF(18, 6, 72, 18), Room::TooNarrow},
+    {"a wide top margin", QMarginsF(6, 102, 18, 18), Room::TooShort},
+    {"a wide bottom margin", QMarginsF(18, 18, 6, 102), Room::TooShort},
+};
+
 // The printable area of a job on the dialog's printer (layout), or on "Print to File"'s own
 // when the layout is not valid: points from the paper's top left.
 QRectF printableArea(const QPageLayout &layout, const PrinterSetup &setup, const QString &probe)
@@ -98,6 +120,8 @@
     void fiveStripsToPdf();
     void inkInsidePrintableArea_data();
     void inkInsidePrintableArea();
+    void tighterEdgeSetsTheScale_data();
+    void tighterEdgeSetsTheScale();
     void fittingPageKeepsItsPoints_data();
     void fittingPageKeepsItsPoints();
 };
@@ -116,6 +140,13 @@
         for (const double margin : {0.0, 12.0}) {
             QTest::addRow("%s, %g pt margins", PaperName(paper), margin)
                 << PaperWithMargins(paper, margin);
+        }
+        // Left and top margins that differ tell the two offsets apart.
+        for (const UnevenMargins &uneven : kUnevenMargins) {
+            if (uneven.room == Room::Enough) {
+                QTest::addRow("%s, %s", PaperName(paper), uneven.name)
+                    << PaperWithMargins(paper, uneven.margins);
+            }
         }
     }
 }
@@ -218,6 +249,14 @@
                     << PaperWithMargins(paper, margin) << card;
             }
         }
+        for (const UnevenMargins &uneven : kUnevenMargins) {
+            if (uneven.room != Room::Enough)
+                continue; // see tighterEdgeSetsTheScale
+            for (const qint32 card : kCards) {
+                QTest::addRow("%s, %s, strip %d", PaperName(paper), uneven.name, card)
+                    << PaperWithMargins(paper, uneven.margins) << card;
+            }
+        }
     }
 }
 
@@ -265,6 +304,69 @@
              qPrintable(PdfText::layoutText(path)));
 }
 
+void TestStripPdf::tighterEdgeSetsTheScale_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<bool>("narrow"); // too narrow for the page, or else too short
+    QTest::addColumn<qint32>("card");
+    for (const QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A4}) {
+        for (const UnevenMargins &uneven : kUnevenMargins) {
+            if (uneven.room == Room::Enough)
+                continue;
+            for (const qint32 card : kCards) {
+                QTest::addRow("%s, %s, strip %d", PaperName(paper), uneven.name, card)
+                    << PaperWithMargins(paper, uneven.margins) << (uneven.room == Room::TooNarrow)
+                    << card;
+            }
+        }
+    }
+}
+
+// Where uneven margins leave too little room in one direction only, that direction alone sets
+// the scale, and the page shrinks by it both across and down, about the area's top left.
+void TestStripPdf::tighterEdgeSetsTheScale()
+{
+    QFETCH(QPageLayout, layout);
+    QFETCH(bool, narrow);
+    QFETCH(qint32, card);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("strip.pdf"));
+    PdfPrinting pdf(path, layout);
+    ScopedSeam<Printing> seam(&pdf);
+    Module1::CardNumber = card;
+    Module1::BatchSize = 1;
+
+    App()->BingoPrint();
+
+    QString error;
+    const QList<QRectF> ink = InkBounds(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ink.size(), 1);
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const QRectF &page = ink.front();
+    const auto where = [&] { return InkAgainstArea(page, area); };
+    QVERIFY2(area.contains(page), qPrintable(where()));
+
+    const QString s = Strips::FormatStripNumber(card);
+    const QRectF extent = Strips::PageExtent(s);
+    QCOMPARE(extent.right() > area.width(), narrow);
+    QCOMPARE(extent.bottom() > area.height(), !narrow);
+    const double scale = narrow ? area.width() / extent.right() : area.height() / extent.bottom();
+
+    // The first box's outline and the product name's first letter, near the area's top left.
+    QVERIFY2(qAbs(page.top() - (area.top() + scale * 14.5)) < 0.3, qPrintable(where()));
+    QVERIFY2(page.left() >= area.left() + scale * 20 && page.left() < area.left() + scale * 21,
+             qPrintable(where()));
+    // The far edges: the strip number's last digit, whose ink may end short of its advance, and
+    // the footer, whose letters reach down to their baseline at least.
+    QVERIFY2(page.right() > area.left() + scale * (extent.right() - 4), qPrintable(where()));
+    QVERIFY2(page.bottom() > area.top() + scale * Strips::FooterBaseline - 0.3,
+             qPrintable(where()));
+    QVERIFY2(PdfText::simplified(PdfText::layoutText(path)).contains("Strip Number: " + s),
+             qPrintable(PdfText::layoutText(path)));
+}
+
 void TestStripPdf::fittingPageKeepsItsPoints_data()
 {
     QTest::addColumn<QPageLayout>("layout");
@@ -273,6 +375,10 @@
         QTest::addRow("%s, 12 pt margins", PaperName(paper)) << PaperWithMargins(paper, 12) << true;
         QTest::addRow("%s, 36 pt margins", PaperName(paper))
             << PaperWithMargins(paper, 36) << false;
+        for (const UnevenMargins &uneven : kUnevenMargins) {
+            QTest::addRow("%s, %s", PaperName(paper), uneven.name)
+                << PaperWithMargins(paper, uneven.margins) << (uneven.room == Room::Enough);
+        }
     }
 }
 
@@ -299,6 +405,10 @@
         const QTransform fitted =
             fits ? inPoints : QTransform::fromScale(points * scale, points * scale);
         QCOMPARE(scale == 1, fits);
+        // Just enough for the layout's area, which the printer may round to its own pixels.
+        const QRectF area = layout.paintRect(QPageLayout::Point);
+        const double enough = FitScale(Strips::PageExtent(s), area.width(), area.height());
+        QVERIFY(qAbs(scale - enough) < 0.001);
         QCOMPARE(page->Painter()->worldTransform(), fitted);
         page->NextPage();
         QCOMPARE(page->Painter()->worldTransform(), fitted);
